When this test finds a null function or a null far name, it only adds one to a total. When one of the sixteen uses of the types and calls goes wrong, it only prints a smaller number before "of 16". Wrong constants, by contrast, are already reported by name. Whoever reads a failing run therefore has to hunt for the culprit by hand. Please have the program print the name of each null entry and the condition of each use that did not hold, one line apiece. The summary line and the exit status must stay as they are, and a run where everything is right must print nothing new.

The program reports three kinds of failure, and only one of them is useful to the person reading the output. A constant with the wrong value goes through check, which receives its name and prints it. A null address and a failed use are reduced to integers, which main puts into the summary line. Those integers say that something is wrong but not what it is.

For the functions the cause is the shape of the table. F expands to a bare cast of the name to any_function, so the array holds addresses alone. By the time main compares functions[i] with 0, the spelling of the name is gone. The index i could be printed instead, but the entries are packed several to a line, so counting up to an index by hand is slow and easy to get wrong. far_names has the same defect, because it is an array of const void pointers with no text beside them.

The uses lose their identity in a different way. Each step in use_types adds the result of a comparison to count, and the function gives back only the sum. If registerfarbgifont(gothic_font_far) gave 3 while GOTHIC_FONT is 4, that step would add 0, and the run would end with "15 of 16 uses right". The reader would then have sixteen conditions to try one after another.

The file already shows how to solve this. CHECK stringizes the call it is given, so the message repeats the source text and nobody has to maintain a separate description. I want the same for the tables and for the uses. Hand-written descriptions would read a little more smoothly, but they would be a second copy of each condition and could drift away from it.

For the functions I introduce a small struct that pairs a name with an any_function address, and F becomes a braced initialiser holding #name and the same cast as before. The entries of the table do not need touching, since each is already written as F(something). The build still fails when a header leaves a name undeclared, because the cast still mentions the name itself.

Stringizing has a helpful property here. The # operator works on the argument as it is written, before macro expansion. If a header defines one of these names as a macro for a C library function, the message still shows the classic name that the table lists, while the address is that of whatever the name stands for. That is the spelling a reader would search for.

The far names get a struct of their own, because they are data arrays held as const void pointers. Forcing them into the function struct would need a cast from an object pointer to a function pointer, which strict C89 does not define and which a pedantic build may complain about. Two small structs are cheaper than that. I leave far_names_count alone, since the number of entries stays at ten.

In main the two loops pass each name, and whether its address is null, to a helper called is_null. It prints "small_font is null", for example, and gives 1 to be added to nulls; for any other entry it prints nothing and gives 0. The comparison with 0 stays in main, so one helper serves both pointer types without any conversion between them.

For the uses I add a function use and a macro USE. The macro hands over the stringized condition together with its value. The function gives the value back, so count still grows by 1 for a use that is right and by 0 for one that is not. In the font example above, the output gains the line "not right: registerfarbgifont(gothic_font_far) == GOTHIC_FONT", and the summary still says "15 of 16 uses right". With the correct answer 4, the step prints nothing and adds 1.

Side effects deserve some care, because these conditions make real calls: findfirst, fnsplit and the font registrations all do work. USE mentions its argument twice, but one mention is only text, so each condition is evaluated exactly once. The order of the steps does not change either. That matters for the _CX comparison, which depends on the interrupt issued just before it, and its value is read before use is entered.

Commas in macro arguments are the other usual trap. A C89 macro cannot take a variable number of arguments, so a comma outside parentheses would break USE. All the commas in these conditions sit inside the parentheses of a call, as in strcmp(itoa(255, buf, 16), "ff"), so each condition arrives as a single argument. Quotes and backslashes, such as those in the fnsplit path, are escaped by the # operator, and since the text is printed through %s, no character in it can act as a format directive.

Several steps join two or three comparisons with &&. When one of those fails, the message shows the whole condition rather than the part that was false. I considered giving each part its own step, but that would raise the total above 16 and alter the summary line, which whatever runs this test probably compares. One condition narrows the search enough, and the parts of it are closely related.

The branch that stands in for the one-argument getdate where it is not declared keeps its plain ++count. There is no condition to evaluate there, so there is nothing that could fail and nothing to name. The branch that does call parse("") goes through USE like the other steps.

What has to be pinned down is the output of a good run: it must consist of the same single summary line as now, with the same counts, and that follows because both helpers are silent on success. The exit status stays 0. The closing comment in main says that the results are carried only by the printed line, which becomes slightly false once failures have lines of their own, so I reword it. The introductory comment and the ones above the two tables also need to mention that nulls and failed uses are now named.

@@ -4,8 +4,9 @@
  * declare, named once: types used, functions taken by address or called,
  * constants checked against their classic values. It builds as C89, C99,
  * C11 and C++ with the bgi compiler line, which is most of the test, and
- * then prints how many names it holds and which values were wrong. The
- * calls it makes change nothing outside the program.
+ * then prints how many names it holds, which of them are null, and which
+ * values and uses were wrong. The calls it makes change nothing outside
+ * the program.
  */
 #include <alloc.h>
 #include <bios.h>
@@ -24,12 +25,18 @@
    in one array, and taking each name's address makes the build fail wherever a header leaves that
    name undeclared. */
 typedef void (*any_function)(void);
-/* The name is cast, never called, so listing a function here runs none of it. */
-#define F(name) (any_function) name
+/* One function listed: its name as spelled, for the message about a null entry, and its address. */
+struct named_function {
+    const char *name;
+    any_function address;
+};
+/* The name is stringized and cast, never called, so listing a function here runs none of it. */
+#define F(name)                                                                                    \
+    { #name, (any_function) name }
 
 /* main takes the length of this table by sizeof, so a name added here needs no other change; any
-   entry that is null adds one to the printed null count. */
-static const any_function functions[] = {
+   entry that is null has its name printed and adds one to the printed null count. */
+static const struct named_function functions[] = {
     /* graphics.h */
     F(registerbgidriver), F(registerfarbgidriver), F(registerfarbgifont), F(installuserdriver),
     F(setgraphbufsize), F(getmoderange), F(getdefaultpalette), F(_graphgetmem), F(_graphfreemem),
@@ -57,11 +64,22 @@
 /* Must equal the number of initialisers in far_names, ten as shown, since main loops up to this
    count instead of taking sizeof. */
 static const int far_names_count = 10;
-/* The far forms of the six drivers and four fonts; main adds one to the null count for each that
-   is null. */
-static const void *const far_names[] = {
-    CGA_driver_far,    EGAVGA_driver_far, IBM8514_driver_far, Herc_driver_far,    ATT_driver_far,
-    PC3270_driver_far, triplex_font_far,  small_font_far,     sansserif_font_far, gothic_font_far};
+/* One far name: its spelling and its address. These are arrays, not functions, so they are kept
+   as object pointers, apart from the table above. */
+struct far_name {
+    const char *name;
+    const void *address;
+};
+#define FAR_NAME(name)                                                                             \
+    { #name, name }
+
+/* The far forms of the six drivers and four fonts; main prints the name of each that is null and
+   adds one to the null count for it. */
+static const struct far_name far_names[] = {
+    FAR_NAME(CGA_driver_far), FAR_NAME(EGAVGA_driver_far), FAR_NAME(IBM8514_driver_far),
+    FAR_NAME(Herc_driver_far), FAR_NAME(ATT_driver_far), FAR_NAME(PC3270_driver_far),
+    FAR_NAME(triplex_font_far), FAR_NAME(small_font_far), FAR_NAME(sansserif_font_far),
+    FAR_NAME(gothic_font_far)};
 
 /* One constant to check: its name as spelled, its value as compiled, and its classic value. */
 struct value {
@@ -114,6 +132,23 @@
 /* The call itself is stringized, so a failure reads like "biosmemory() is 512, not 640". */
 #define CHECK(call, want) check(#call, (long)(call), want)
 
+/* Gives 1 for a null entry, after printing its name, and 0 in silence for any other, so that main
+   can add the results up. */
+static int is_null(const char *name, int null) {
+    if (null) printf("%s is null\n", name);
+    return null;
+}
+
+/* Gives 1 in silence for a use that came out right, and 0 for any other, after printing the
+   condition that did not hold. */
+static int use(const char *condition, int right) {
+    if (!right) printf("not right: %s\n", condition);
+    return right;
+}
+/* The condition is stringized as CHECK does with its call, so a failure reads like
+   "not right: _CX == d.da_year". It is evaluated once. */
+#define USE(condition) use(#condition, condition)
+
 /* The classic answers of a machine without the device, and of the calls
  * that would change it. */
 static void check_answers(void) {
@@ -169,7 +204,7 @@
     /* A round trip through Unix time must keep the year, the month and the minute; && gives 0 or
        1. */
     unixtodos(dostounix(&d, &t), &d2, &t2);
-    count += d2.da_year == d.da_year && d2.da_mon == d.da_mon && t2.ti_min == t.ti_min;
+    count += USE(d2.da_year == d.da_year && d2.da_mon == d.da_mon && t2.ti_min == t.ti_min);
     memset(&rp, 0, sizeof rp);
     memset(&r, 0, sizeof r);
     segread(&s);
@@ -177,50 +212,51 @@
        match the year getdate gave. */
     _AH = 0x2A;
     geninterrupt(0x21);
-    count += _CX == d.da_year;
+    count += USE(_CX == d.da_year);
     intr(0x21, &rp);
     getdfree(0, &df);
     /* Counted right when asking for drive 1's free space fails. */
-    count += _dos_getdiskfree(1, &dk) != 0;
+    count += USE(_dos_getdiskfree(1, &dk) != 0);
     /* A pattern that matches nothing: findfirst must give -1 and _dos_findfirst nonzero. */
-    count += findfirst("*.none-such", &ff, FA_DIREC) == -1 &&
-             _dos_findfirst("*.none-such", FA_DIREC, &find) != 0;
+    count += USE(findfirst("*.none-such", &ff, FA_DIREC) == -1 &&
+                 _dos_findfirst("*.none-such", FA_DIREC, &find) != 0);
     /* The path has a drive, a directory, a name and an extension but no wildcard, so with the
        dir.h values checked below the result must be 16|8|4|2 = 30. */
-    count +=
-        fnsplit("c:\\x\\y.c", drive, dir, file, ext) == (DRIVE | DIRECTORY | FILENAME | EXTENSION);
+    count += USE(fnsplit("c:\\x\\y.c", drive, dir, file, ext) ==
+                 (DRIVE | DIRECTORY | FILENAME | EXTENSION));
     /* Rebuilds the path from its parts; the result is not checked. */
     fnmerge(path, drive, dir, file, ext);
     pt.x = pt.y = 0;
     pal = getdefaultpalette();
     /* When EGA_BROWN is 20 the default palette's entry 6 must hold 20; otherwise entry 0 is
        compared with it. */
-    count += pal->colors[EGA_BROWN == 20 ? 6 : 0] == EGA_BROWN;
-    count += registerbgidriver(EGAVGA_driver) >= 0 && registerfarbgidriver(EGAVGA_driver_far) >= 0;
-    count += registerbgifont(triplex_font) == TRIPLEX_FONT;
-    count += registerfarbgifont(gothic_font_far) == GOTHIC_FONT;
+    count += USE(pal->colors[EGA_BROWN == 20 ? 6 : 0] == EGA_BROWN);
+    count += USE(registerbgidriver(EGAVGA_driver) >= 0 &&
+                 registerfarbgidriver(EGAVGA_driver_far) >= 0);
+    count += USE(registerbgifont(triplex_font) == TRIPLEX_FONT);
+    count += USE(registerfarbgifont(gothic_font_far) == GOTHIC_FONT);
     /* 255 in base 16 is "ff", -5 in base 10 is "-5", and 8 in base 8 is "10". */
-    count += strcmp(itoa(255, buf, 16), "ff") == 0 && strcmp(ltoa(-5L, buf, 10), "-5") == 0;
-    count += strcmp(ultoa(8UL, buf, 8), "10") == 0;
+    count += USE(strcmp(itoa(255, buf, 16), "ff") == 0 && strcmp(ltoa(-5L, buf, 10), "-5") == 0);
+    count += USE(strcmp(ultoa(8UL, buf, 8), "10") == 0);
     /* Writes a byte at segment 0xB800 and reads it back; MK_FP, FP_SEG and FP_OFF must return the
        segment and offset they were given. */
     pokeb(0xB800, 0, 'A');
-    count += peekb(0xB800, 0) == 'A' && FP_SEG(MK_FP(0xB800, 0)) == 0xB800;
-    count += FP_OFF(MK_FP(0xB800, 0)) == 0 && peek(0x40, 0x13) == 640;
+    count += USE(peekb(0xB800, 0) == 'A' && FP_SEG(MK_FP(0xB800, 0)) == 0xB800);
+    count += USE(FP_OFF(MK_FP(0xB800, 0)) == 0 && peek(0x40, 0x13) == 640);
     /* The first comparison depends on r.x.ax being 0 after the memset of r; the second only names
        every pseudo-register once. */
-    count += _AX == r.x.ax + _AX && _BX + _CX + _DX + _SI + _DI + _FLAGS + _AL + _BL + _BH + _CL +
-                                            _CH + _DL + _DH + _ES + _DS + _CS + _SS >=
-                                        0;
+    count += USE(_AX == r.x.ax + _AX && _BX + _CX + _DX + _SI + _DI + _FLAGS + _AL + _BL + _BH +
+                                                _CL + _CH + _DL + _DH + _ES + _DS + _CS + _SS >=
+                                            0);
     /* Pointers with the far, huge and near qualifiers must still compare equal to the 0 they were
        given. */
-    count += h == 0 && n == 0 && f == 0;
+    count += USE(h == 0 && n == 0 && f == 0);
 #if defined(__cplusplus) || defined(_GNU_SOURCE)
     {
         /* The C library's getdate, beside the classic one. */
         struct tm *(*parse)(const char *) = getdate;
         /* The pointer's type selects the one-argument getdate; an empty string must give null. */
-        count += parse("") == 0;
+        count += USE(parse("") == 0);
     }
 #else
     /* Counted as right where that getdate is not declared, so the total can still reach 16. */
@@ -238,14 +274,16 @@
     const int used = use_types();
 
     check_answers();
-    /* Nulls from both tables go into one count. */
-    for (i = 0; i < nfunctions; ++i) nulls += functions[i] == 0;
-    for (i = 0; i < far_names_count; ++i) nulls += far_names[i] == 0;
+    /* Each null is named as it is found; nulls from both tables go into one count. */
+    for (i = 0; i < nfunctions; ++i)
+        nulls += is_null(functions[i].name, functions[i].address == 0);
+    for (i = 0; i < far_names_count; ++i)
+        nulls += is_null(far_names[i].name, far_names[i].address == 0);
     for (i = 0; i < nvalues; ++i) check(values[i].name, values[i].got, values[i].want);
     printf(
         "%d functions, %d far names, %d values checked: %d wrong, %d null, %d of 16 uses right\n",
         nfunctions, far_names_count, checked, wrong, nulls, used);
     /* The exit status is 0 whatever is wrong or null; the results are carried only by the printed
-       line. */
+       lines: one for each failure, if any, and then the summary. */
     return 0;
 }
